A version may carry a build part after a "+", such as "2.0+5". The update check misreads such versions: the build part can spoil the number before it, turn a release into a pre-release, or change how pre-releases rank. The program may then offer an older version or miss a newer one.

The build part should play no role in deciding which version is newer. A skipped version should also stay skipped in automatic checks when the feed names the same version differently, for example "2.0+6" after "2.0+5", or "2.0.0" after "2.0". Versions without a build part must rank as they do today.

The present parseVersion knows two parts of a version: the dotted numbers, and a tag that begins at the first "-" not standing right after a ".". It does not know the third part that semantic versioning allows, the build metadata after a "+". That part therefore ends up inside either the last number or the tag, depending on where the "+" stands. The comparison in isNewer then works on pieces that were never meant to be compared.

The clearest case is a build part that itself holds a "-". For "2.0+win-7" the present loop finds the "-" after "win", so the numbers text is "2.0+win" and the tag is "7". The version now looks like a pre-release. When that build is the running one and the feed announces "2.0", isNewer finds a candidate without a tag against a running version with one. If the numbers tie, it returns true, and the user is offered the version they already have.

The second case sits in the tag. For "2.0-rc.1+5" the tag is "rc.1+5", and comparePreRelease splits it into "rc" and "1+5". The conversion with toULongLong fails on "1+5", so this piece counts as a word, and a word ranks above any number. A user running "2.0-rc.1+5" is therefore never offered "2.0-rc.2", because "1+5" beats 2.

The third case is the plain one, "1.4.2+7". There is no "-", so the whole text is split at "." and the last piece handed to pieceValue is "2+7". pieceValue probably reads anything other than an optionally signed number as 0, which still has to be checked. If so, this version compares as 1.4.0. A running "1.4.2+7" would then be offered "1.4.1", which is older, and a running "1.4.1" would not be offered "1.4.2+7", which is newer.

Semantic versioning says that build metadata has no part in precedence, and comparePreRelease already claims that order for the tags. So I cut the build part off before anything else is read. The order matters: if I looked for the "-" first, "2.0+win-7" would still yield a tag. With the cut made first, "2.0+win-7" becomes "2.0", the search for "-" finds nothing, and the version is a release with the numbers 2 and 0.

A "+" is not always a build mark, though. The present code treats a "-" at the start of a piece as the sign of a number, and a "+" there is presumably a sign in pieceValue as well. I therefore use one rule for both marks: a mark counts only when it is not the first character and does not follow a ".". The "+" in "1.+2" stays with its number, while the one in "1.2+5" starts the build part. Sharing this search in markPosition keeps the two rules from drifting apart, and starting at index 1 still keeps at(i - 1) in range.

A smaller repair would be to let pieceValue stop at the "+". That would mend "1.4.2+7" but not "2.0+win-7", where the dash has already been taken for the start of a tag, nor "2.0-rc.1+5", where the piece never reaches pieceValue. Cutting in one place before the split handles all three, so I leave pieceValue as it is.

The skipped version has a related problem. finish compares the stored text with release->version character by character. If the user skips "2.0+5" and the feed then says "2.0+6", the texts differ and an automatic check prompts again for the same version. The same happens with "2.0" and "2.0.0", although isNewer pads the shorter version with zeros and sees no difference between them. The skip should use the same notion of a version as the comparison.

This is why I want a three-way comparison rather than only isNewer. compareVersions returns a negative value, zero or a positive value; isNewer asks whether it is above zero, and finish asks whether it is zero. I could instead call isNewer twice with the arguments swapped and treat two false answers as equality, but that hides the question being asked. Comparing the two texts with the build part removed would also be possible, but it would still miss "2.0.0" after "2.0".

Turning the comparison around gives a good reason to keep the tag as a list of pieces. parseVersion splits it once, and an empty list marks a release. Splitting an empty QString with the default behaviour yields one empty piece, so the split runs only for a non-empty tag. compareTags handles the empty list first: a release ranks above its pre-releases, and two releases tie. After that it goes piece by piece, and a longer tag still follows its own beginning, so "rc" stays below "rc.1".

Worked through with the new lines, "2.0-rc.2" against a running "2.0-rc.1+5" gives equal numbers and the tags "rc", "2" and "rc", "1". The first pieces tie, 2 is above 1, and isNewer returns true where it returns false now. For the skip, take a stored "2.0+5" and a feed that says "2.0+6". Both read as the numbers 2 and 0 without a tag, compareVersions gives 0, and isSkipped is true where it is false now. A skipped "2.0" still does not hold back "2.0.1", because the third position compares 0 with 1.

Some results change on purpose. Two builds of the same pre-release, such as "2.0-beta+5" and "2.0-beta+6", now tie, whereas today the later text counts as newer. Pieces that pieceValue cannot tell apart also count as the same version for the skip, just as they already do for isNewer. A check by hand still offers a skipped version, because manual comes first in the condition. The skipped text goes into the settings exactly as the feed gives it, so stored values keep their form, and any text that matches today still matches.

Versions without a build part must not move. For them the cut returns the text unchanged, and the dash search follows the same rule as before. Numeric pieces still compare by value and below words, and digits too long for 64 bits still count as words. The padding with zeros is unchanged as well. "1.-2-rc" still gives the numbers text "1.-2" and the tag "rc".

Tests should pin isNewer in both directions for "1.4.2+7" against "1.4.1", and for "2.0" against "2.0+win-7", which must be false both ways. They should also cover "2.0-rc.2" against "2.0-rc.1+5", as well as a signed piece such as "1.+2" against "1.1" to show that the sign survives. For the skip, an automatic check that finds "2.0+6" after "2.0+5" was skipped should make no offer, while "2.0.1" should still prompt. A check by hand in the first of these situations should still make the offer.

@@ -4,7 +4,9 @@
  * by hand calls check directly. The answer arrives later in finish, which updates the last check,
  * the failed state and the available release and then runs the prompts. m_checking spans all of
  * this, prompts included, and keeps a second request from starting. The last check and the skipped
- * version are kept in Settings.
+ * version are kept in Settings. Whether a release is newer than the running version, and whether it
+ * is the skipped one, are both decided by compareVersions, which leaves the build part of a
+ * version ("+5" of "2.0+5") out.
  */
 #include "system/UpdateChecker.h"
 
@@ -58,52 +60,97 @@
 
 struct Version {
     QList<qint64> numbers;
-    QString tag; // "beta" of "2.0-beta"; empty for a release
+    QStringList tag; // "beta" and "2" of "2.0-beta.2"; empty for a release
 };
 
-// "2.0-beta" gives the numbers 2 and 0 and the tag "beta"; "1.-2-rc" gives 1 and -2 and the tag
-// "rc".
+// The position of the first such mark ("-" before a tag, "+" before a build part) that does not
+// start a piece, or -1. At the start of a piece it is the sign of a number.
+qsizetype markPosition(const QString& text, QChar mark)
+{
+    // Starting at 1 leaves a leading sign to the first number and keeps at(i - 1) in range.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == mark && text.at(i - 1) != QLatin1Char('.'))
+            return i;
+    }
+    return -1;
+}
+
+// "2.0-rc" of "2.0-rc+5". The build part tells builds of one version apart and says nothing about
+// their order.
+QString withoutBuild(const QString& text)
+{
+    const qsizetype plus = markPosition(text, QLatin1Char('+'));
+    return plus < 0 ? text : text.left(plus);
+}
+
+// "2.0-beta.2+5" gives the numbers 2 and 0 and the tag pieces "beta" and "2"; "1.-2-rc" gives 1
+// and -2 and the tag piece "rc".
 Version parseVersion(const QString& text)
 {
+    // The build part goes first, because a "-" inside it ("2.0+win-7") starts no tag.
+    const QString core = withoutBuild(text);
+    const qsizetype dash = markPosition(core, QLatin1Char('-'));
     Version version;
-    // The tag starts at the first "-" that follows a digit or letter; a "-" at the start of a
-    // piece is the sign of a number.
-    qsizetype dash = -1;
-    // Starting at 1 leaves a leading "-" to the first number and keeps at(i - 1) in range.
-    for (qsizetype i = 1; i < text.size() && dash < 0; ++i) {
-        if (text.at(i) == QLatin1Char('-') && text.at(i - 1) != QLatin1Char('.'))
-            dash = i;
-    }
-    const QString numbers = dash < 0 ? text : text.left(dash);
-    version.tag = dash < 0 ? QString() : text.mid(dash + 1);
+    const QString tag = dash < 0 ? QString() : core.mid(dash + 1);
+    // Splitting an empty tag would give one empty piece and make a pre-release of a release.
+    if (!tag.isEmpty())
+        version.tag = tag.split(QLatin1Char('.'));
+    const QString numbers = dash < 0 ? core : core.left(dash);
     // Empty pieces are dropped, not read as 0: "1..2" is the same as "1.2".
     for (const QString& piece : numbers.split(QLatin1Char('.'), Qt::SkipEmptyParts))
         version.numbers << pieceValue(piece);
     return version;
 }
 
-// Pre-release tags compare as semantic versioning orders them: piece by piece at ".", numbers
-// by value and below words, words by their characters, and a longer tag after its beginning.
-int comparePreRelease(const QString& a, const QString& b)
-{
-    const QStringList x = a.split(QLatin1Char('.'));
-    const QStringList y = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-        bool xNumber = false;
-        bool yNumber = false;
-        const qulonglong xValue = x.at(i).toULongLong(&xNumber);
-        const qulonglong yValue = y.at(i).toULongLong(&yNumber);
-        if (xNumber && yNumber && xValue != yValue)
-            return xValue < yValue ? -1 : 1;
-        // Here one piece is a number and the other is not, and the number is the lower. Digits too
-        // long for 64 bits fail the conversion and count as a word.
-        if (xNumber != yNumber)
-            return xNumber ? -1 : 1;
-        if (!xNumber && x.at(i) != y.at(i))
-            return x.at(i).compare(y.at(i)) < 0 ? -1 : 1;
+// -1, 0 or 1 when a is below, equal to or above b; the comparisons below answer the same way.
+template <typename T>
+int order(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Two pieces of pre-release tags: numbers by value and below words, words by their characters.
+int compareTagPieces(const QString& a, const QString& b)
+{
+    // Digits too long for 64 bits fail the conversion and count as a word.
+    bool aNumber = false;
+    bool bNumber = false;
+    const qulonglong aValue = a.toULongLong(&aNumber);
+    const qulonglong bValue = b.toULongLong(&bNumber);
+    if (aNumber && bNumber)
+        return order(aValue, bValue);
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    return order(a, b);
+}
+
+// Pre-release tags compare as semantic versioning orders them: piece by piece, and a longer tag
+// after its beginning.
+int compareTags(const QStringList& a, const QStringList& b)
+{
+    // A release has no tag and comes after all its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return order(a.isEmpty(), b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int pieces = compareTagPieces(a.at(i), b.at(i));
+        if (pieces != 0)
+            return pieces;
     }
     // All shared pieces tie, so the piece count decides: "rc" comes before "rc.1".
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    return order(a.size(), b.size());
+}
+
+// 0 means the same version, however it is written: "2.0", "2.0.0" and "2.0+5" are all one.
+int compareVersions(const Version& a, const Version& b)
+{
+    for (qsizetype i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+        // The shorter version is padded with zeros, so "1.2" against "1.2.1" compares 0 with 1 at
+        // the third position.
+        const int numbers = order(a.numbers.value(i, 0), b.numbers.value(i, 0));
+        if (numbers != 0)
+            return numbers;
+    }
+    return compareTags(a.tag, b.tag);
 }
 
 } // namespace
@@ -172,21 +219,8 @@
 
 bool UpdateChecker::isNewer(const QString& candidate, const QString& running)
 {
-    const Version a = parseVersion(candidate);
-    const Version b = parseVersion(running);
-    for (qsizetype i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
-        // The shorter version is padded with zeros, so "1.2" against "1.2.1" compares 0 with 1 at
-        // the third position.
-        const qint64 x = a.numbers.value(i, 0);
-        const qint64 y = b.numbers.value(i, 0);
-        if (x != y)
-            return x > y;
-    }
-    // Same numbers: the release is newer than its pre-releases, and of two pre-releases the
-    // later tag ("rc" after "beta", "beta.10" after "beta.9") is newer.
-    if (a.tag.isEmpty() || b.tag.isEmpty())
-        return a.tag.isEmpty() && !b.tag.isEmpty();
-    return comparePreRelease(a.tag, b.tag) > 0;
+    // Another build of the running version is not newer.
+    return compareVersions(parseVersion(candidate), parseVersion(running)) > 0;
 }
 
 bool UpdateChecker::enabled()
@@ -270,10 +304,11 @@
         // is set for a skipped version as well; skipping only holds back the automatic prompt.
         setAvailable(release);
         const QString skipped = Settings::instance().stringValue(skippedKey);
-        // The match is on the exact text: skipping "2.0" does not hold back "2.0.1". The skipped
-        // version must really be stored, so a default value of the setting cannot suppress an
-        // offer.
-        const bool isSkipped = Settings::instance().isStored(skippedKey) && skipped == release->version;
+        // The match is on the version, not on its text: skipping "2.0+5" holds back "2.0+6" and
+        // "2.0.0" too, but not "2.0.1". The skipped version must really be stored, so a default
+        // value of the setting cannot suppress an offer.
+        const bool isSkipped = Settings::instance().isStored(skippedKey)
+                               && compareVersions(parseVersion(skipped), parseVersion(release->version)) == 0;
         if (manual || !isSkipped)
             offer(*release);
     } else {
@@ -291,7 +326,8 @@
     if (!m_prompts.offer)
         return;
     // Only one skipped version is remembered, so skipping another replaces it. After "later"
-    // nothing is stored and the next successful check offers the version again.
+    // nothing is stored and the next successful check offers the version again. The skipped
+    // version is stored as the feed writes it, build part included; finish reads past that part.
     switch (m_prompts.offer(release)) {
     case Choice::download:
         openDownload();
